The gate benchmark measures a typed attribute write through the driver's dispatching gate, but its rows do not report what the gate costs. The reader has to divide its time by that of a separate device-write row, timed at another moment under another machine load. Have both gate rows report the direct device write's time, the ratio to it, the time the gate adds, and how long the gate's own engine calls take alone, all measured in turn. Also time those engine calls together on an opened simulated session, beside the existing single-call rows. Existing counters keep their meaning.

The opening comment promises that the ratio of the gated write to the device write is the gate's cost, but nothing in `BM_GateSetAttributeViReal64` computes it. The function hands its lambda to `measure` and ends. The reader has to take the time of this row and the time of `BM_DeviceSetAttributeDouble`, which runs as a separate benchmark, and divide them by hand.

That division is weak because the two rows are timed at different moments. The gate adds a lock, two attribute reads and an unlock to a write, so the difference of interest is probably small, and a change in machine load or clock frequency between the rows can be as large as the quantity being measured. The baseline has to be taken next to the gated write, round by round.

A ratio alone also does not say where the time goes. The engine's share is counted today only as allocations: `engineAllocationsPerGate` makes the four calls in a loop and compares the allocation count. The same sequence can be timed, so I take it out of the loop into a function of its own, `gateEngineCalls`. The allocation count and the timing then cannot drift apart, because both run the same four calls.

The present loop ignores every status, which is tolerable for a count but not for a time: a lock that fails at once would look like a very fast engine. `gateEngineCalls` therefore returns the lock's status if the lock fails, and otherwise the smallest status of the two reads and the unlock. Errors are negative, so the smallest status is negative exactly when one of the three fails. The unlock runs whether or not the reads succeed, so a failed read does not leave the session locked.

For the timing I considered `secondsPerCallInTurn`, the helper for a baseline and one measured call. Here there are three calls to compare, and running the pair twice would give two different device times. `medianSecondsPerCallInTurn` takes any number of calls and times each of them in every round, so one device time serves the whole row. The price is that these figures are medians, whereas the pair helper gives the shortest time, so a gate row's `vs_device` is not computed quite like one from that helper. I state the median in the comment at the top.

The direct write goes to `sessions.driver.device`, the same device session the driver object forwards to, and it shares `value` with the gated write. Suppose the last gated write sets 2.0: the next device write then sets 1.0. With a separate variable for each lambda, the first write of a round could repeat the value already set, and the device library might treat an unchanged value differently. Sharing the variable makes each write of either kind change the setting.

As an illustration, take medians of 100 ns for the device write, 160 ns for the gated write and 40 ns for the engine calls. At present the row reports none of these relations. With the new counters it gives `device_ns` 100, `vs_device` 1.6, `gate_ns` 60 and `engine_ns` 40, so 20 ns of the gate's cost lie outside those engine calls. In the row with a warning, `gate_ns` also includes whatever the gate does to record the warning, while `engine_ns` stays limited to the lock, the two reads and the unlock. I keep the device write free of the warning in both rows, so that they share a baseline.

Failures need some order. If the session set-up fails, the function must return before it calls the engine, since there may be no session to call it on. If an engine call fails, the row is skipped before anything is timed. `measure` can also mark the state as failed when the first gated write fails, so I check again after it and do not time a call that only returns an error.

The gate rows use a bare engine session, so I also register the four calls together as a `GateCalls` case of `BM_SessionEngineCall`, on a session opened as a user opens it. The case passes false for `underLock`, because the sequence takes the lock itself, as `LockPair` does. The two comments that describe this benchmark speak only of single calls, so they have to mention the combined case.

The cost is run time. Three calls over five rounds of about 20 ms each add roughly 0.3 s whenever the gate function runs, and the benchmark library may run it several times while it settles on an iteration count. No unit test can pin the times themselves. A check of the output should confirm that both gate rows carry the four new counters beside the existing ones, that `gate_ns` equals `device_ns` times (`vs_device` minus one) up to rounding, and that the `GateCalls` row is not skipped with an error.

@@ -4,6 +4,10 @@
 // made directly through the device library (vu3710API_SetAttributeDouble) on
 // a simulated device session, in the same run. The driver object forwards the
 // write to that device session, so the ratio of the two is the gate's cost.
+// The gate's benchmark reports it itself (vs_device), with the device write's
+// time (device_ns), the time the gate adds to it (gate_ns) and the time of the
+// engine calls every gated call makes, made alone (engine_ns): medians over
+// rounds that time the three in turn.
 // Counters per call: heap allocations in all, those of the engine stand-in's
 // own calls (lock, two attribute reads, unlock, made alone), and the error
 // records made (each would be translated).
@@ -12,8 +16,8 @@
 // and bridge as a user has them), against the device write in the same run.
 // BM_SessionEngineCall times, on such a session, each engine call a write
 // makes (the lock pair, one hidden-attribute read, the attribute's flags, its
-// capability name), each against the device write in turn: the part of the
-// write the engine takes.
+// capability name) and the gate's own calls together, each against the device
+// write in turn: the part of the write the engine takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,17 +77,25 @@
     ViSession vi = 0;
 };
 
-// The engine calls the gate makes, alone: their allocations per call.
+// The engine calls the gate makes, alone: lock, two attribute reads, unlock.
+// Negative when one of them fails.
+ViStatus gateEngineCalls(ViSession vi) {
+    const ViStatus locked = Ivi_LockSession(vi, VI_NULL);
+    if (locked < 0) return locked;
+    ViAddr object = nullptr;
+    const ViStatus remote =
+        Ivi_GetAttributeViAddr(vi, VI_NULL, vuscopecommon::kRemoteSessionManagerAttribute, 0, &object);
+    const ViStatus driver =
+        Ivi_GetAttributeViAddr(vi, VI_NULL, vuscopecommon::kDriverObjectAttribute, 0, &object);
+    const ViStatus unlocked = Ivi_UnlockSession(vi, VI_NULL);
+    return std::min({remote, driver, unlocked});
+}
+
+// The allocations of those calls per gated call.
 double engineAllocationsPerGate(ViSession vi) {
     constexpr int kCalls = 1000;
     const long before = vubench::allocationCount();
-    for (int i = 0; i < kCalls; ++i) {
-        ViAddr object = nullptr;
-        Ivi_LockSession(vi, VI_NULL);
-        Ivi_GetAttributeViAddr(vi, VI_NULL, vuscopecommon::kRemoteSessionManagerAttribute, 0, &object);
-        Ivi_GetAttributeViAddr(vi, VI_NULL, vuscopecommon::kDriverObjectAttribute, 0, &object);
-        Ivi_UnlockSession(vi, VI_NULL);
-    }
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(gateEngineCalls(vi));
     return static_cast<double>(vubench::allocationCount() - before) / kCalls;
 }
 
@@ -115,10 +127,32 @@
     Sessions sessions(state);
     sessions.driver.warning = warning ? kWarning : VI_SUCCESS;
     double value = 1.0;
-    measure(state, sessions.vi, [&] {
+    const auto gatedWrite = [&] {
         value = value == 1.0 ? 2.0 : 1.0;
         return vuDavuv3710_SetAttributeViReal64(sessions.vi, "0", VUSCOPE_ATTR_VERTICAL_RANGE, value);
-    });
+    };
+    // To the device session the driver object writes to, with the same value
+    // in turn: each write of either changes the setting.
+    const auto deviceWrite = [&] {
+        value = value == 1.0 ? 2.0 : 1.0;
+        return vu3710API_SetAttributeDouble(sessions.driver.device, "0", VUSCOPE_ATTR_VERTICAL_RANGE, value,
+                                            nullptr);
+    };
+    const auto engineCalls = [&] { return gateEngineCalls(sessions.vi); };
+    if (state.error_occurred()) return;
+    if (engineCalls() < 0) {
+        state.SkipWithError("engine call failed");
+        return;
+    }
+    measure(state, sessions.vi, gatedWrite);
+    if (state.error_occurred()) return;
+    constexpr int kRounds = 5;
+    const auto [perDevice, perGated, perEngine] =
+        vubench::medianSecondsPerCallInTurn(kRounds, deviceWrite, gatedWrite, engineCalls);
+    state.counters["device_ns"] = perDevice * 1e9;
+    state.counters["vs_device"] = perGated / perDevice;
+    state.counters["gate_ns"] = (perGated - perDevice) * 1e9;
+    state.counters["engine_ns"] = perEngine * 1e9;
 }
 
 void BM_DeviceSetAttributeDouble(benchmark::State& state) {
@@ -181,8 +215,9 @@
     state.counters["vs_device"] = perDriver / perDevice;
 }
 
-// One engine call a driver write makes, against the device write, in turn.
-// The reads are timed with the session lock held, as the driver makes them.
+// One engine call a driver write makes, or the gate's calls together, against
+// the device write, in turn. The single reads are timed with the session lock
+// held, as the driver makes them; the gate's calls take the lock themselves.
 template <typename EngineCall>
 void BM_SessionEngineCall(benchmark::State& state, EngineCall engineCall, bool underLock) {
     OpenedSessions sessions(state);
@@ -240,6 +275,7 @@
 
 BENCHMARK(BM_DeviceSetAttributeDouble);
 BENCHMARK(BM_SessionSetAttributeViReal64);
+BENCHMARK_CAPTURE(BM_SessionEngineCall, GateCalls, gateEngineCalls, false);
 BENCHMARK_CAPTURE(BM_SessionEngineCall, LockPair, lockPair, false);
 BENCHMARK_CAPTURE(BM_SessionEngineCall, HiddenAttributeRead, hiddenAttributeRead, true);
 BENCHMARK_CAPTURE(BM_SessionEngineCall, AttributeFlags, attributeFlags, true);
